Several friend pin tests can pass although the behaviour they describe has failed. A friend's message that adds no pin goes unnoticed when an older pin stands last in the list. If the fallback frame is missing, a picture counts as a real one. The case for an overflowing size would be refused even by a byte count that wraps in 32 bits, and no refused size exceeds the limit in height alone. The bad picture test says that the friend still shows, but checks only which pin is nearest. These tests should fail when those things go wrong, and the existing checks should stay.

The weakness is the same in all these places: a check gives its expected answer for a reason other than the one it is written for. The game code needs no change for this. What I want is that each of these tests fails when the behaviour it names is broken, while every present expectation stays in force.

The first cause is `arrive`. It sends the message and returns `scene->getFriendPins().back()`, and its own comment admits that it counts on every message adding a pin at the end. Nothing verifies that. If a message is dropped, the caller gets the pin of an earlier message, and if the list is still empty, `back()` on an empty vector is undefined behaviour.

The test for a friend exactly at the passed distance shows what this costs. The passed distance is 300, a friend arrives at 300, and the nearest pin is expected to be `nullptr`. If the scene ignored that message altogether, the nearest pin would be `nullptr` as well, so the strict comparison would never have been exercised. The same holds for the friend at 200: after the friend at 301 has been chosen, a lost message leaves the choice at `ahead`, which is exactly what is expected.

I therefore compare the size of the list before and after the message and expect it to grow by exactly one. I also expect the last pin's `getDistance()` to equal the distance sent, so a pin that is new but belongs to something else is caught too. Suppose one pin is in the list and a second message is lost. At present the helper hands back the first pin without a word, whereas with the size check the test fails with 1 against an expected 2.

`arrive` has to return a pin, so the fatal `ASSERT_*` macros are not usable inside it. I use the non-fatal form and return `nullptr` only when the list is empty. Throwing an exception would stop the test earlier, but it would rest on how the tests are built, and nothing else here does that. Returning the last pin after a recorded failure lets the remaining checks run, and the failure already names the id of the message.

The test with the Hebrew and the Polish name sends its message directly, because `arrive` always builds the name from the id. It then reads `back()` with the same unchecked assumption. Copying the size check there would leave two versions to keep in step, so I put the sending and checking into one helper that takes the name, and let `arrive` call it with its usual name. The calls to `arrive` in the other tests keep their form and gain the check for free.

The second cause is `isFallback`. It returns false when the frame `player_fallback_image` is not in the cache, and its comment says so. For a check that expects the fallback this is harmless, since false makes it fail. For a check that expects a real picture, such as the one for the 512 × 512 picture, false is the passing answer, so a missing frame would turn that check into one that cannot fail. Neither true nor false is a right answer in that situation. I record a failure when the frame is missing and still return false, which makes both kinds of check fail visibly, and the comparison of texture and rectangle stays as it is.

The third cause is in the table of bad pictures. The case with 65536 × 65536 is meant for sizes that overflow, and its comment notes that the product wraps to 0 in 32 bits. The data, however, is one pixel, which is 4 bytes. A faulty decoder that computed the byte count in 32 bits would get 0, compare it with 4 and refuse the picture anyway. The case thus cannot tell a wrapping count from a correct one. What is needed is a size whose wrapped count equals the length of the data. With 5 × 214748365 there are 1073741825 pixels, and times 4 that makes 4294967300 bytes, which is 2^32 + 4. In 32 bits this is 4, exactly the length of the data, so a decoder that relied on such a count would accept it. The documented limit of 512 for each side refuses it, as the height is far above that. I keep the old case, because it is still a valid bad size.

The limit itself is tested in one direction only. The case 513 × 1 carries data of the right length, so only the limit on the width can refuse it, but no case does the same for the height. A picture of 1 × 513 with matching data closes that. On the accepting side, the test for the largest picture reads only the width of the texture, so I let it read the height as well. Both additions to the table go at its end, because the cases are named by index and the existing names should not move.

The fourth cause is in the body of the bad picture test. It passes a valid 2 × 2 picture for an id that was refused before and expects the fallback. That proves the refusal is remembered only if the same picture would be taken under a fresh id. I add that comparison with another id, so that a decoder refusing the 2 × 2 picture for some other reason no longer looks like a working cache. The fixture's clean-up probably covers this second id too, as the pictures share one cache entry, `GameServices::PLAYER_IMAGES_CACHE_KEY`.

The same test ends with the message "the friend still shows", but it compares only the nearest pin, and a pin can be chosen while it stays invisible or transparent. After the 40 frames I also expect the pin to be visible at opacity 255. The friend is 700 metres away, so the creature cannot pass it in that time, and 40 frames should be enough for the fade, though I should check that against the other tests that wait for one. In the test at 300 metres I similarly expect the pins at 300 and at 200 to be invisible. `FriendPin::create` documents a new pin as hidden, and neither pin is ever chosen.

All of these expectations follow from the documented behaviour of `FriendPin` and `GameScene`, so they should hold for the program as it stands. I do not assert that the pin at 301 is visible right after its message, because no frame is stepped there and the moment at which a fade makes a pin visible is a detail that this test has no reason to fix.

@@ -44,20 +44,35 @@
         RunTest::TearDown();
         Cache::erase(GameServices::PLAYER_IMAGES_CACHE_KEY);
     }
-    // A friend's message as the shell sends it.
+    // A friend's message as the shell sends it, with a name of the test's choice.
+    FriendPin* arriveNamed(const std::string& id, const std::string& name, int distance, const std::string& image = "",
+                           int w = 0, int h = 0) {
+        const std::vector<FriendPin*>& pins = scene->getFriendPins();
+        const std::size_t before = pins.size();
+        GameServices::receiveFriendDistanceHighscore(id, name, image, w, h, distance);
+        // The pin is found as the last one in the scene's list. Every message adds one at the end,
+        // even for an id that has been seen before; were it lost, the last pin would be that of an
+        // earlier message, and checks on it could pass without the new one.
+        EXPECT_EQ(pins.size(), before + 1) << "one new pin for the message about " << id;
+        if (pins.empty()) return nullptr;
+        EXPECT_EQ(pins.back()->getDistance(), distance) << "the last pin is the one of " << id;
+        return pins.back();
+    }
+    // The same with a name made from the id.
     FriendPin* arrive(const std::string& id, int distance, const std::string& image = "", int w = 0, int h = 0) {
-        // The pin is found as the last one in the scene's list. This counts on every message
-        // adding a pin at the end, even for an id that has been seen before.
-        GameServices::receiveFriendDistanceHighscore(id, "Name of " + id, image, w, h, distance);
-        return scene->getFriendPins().back();
+        return arriveNamed(id, "Name of " + id, distance, image, w, h);
     }
     static bool isFallback(const eng::Sprite* sprite) {
-        // Texture and rectangle are both compared, because several frames can share one texture. A
-        // missing fallback frame gives false.
         const eng::SpriteFrame* fallback =
             eng::SpriteFrameCache::getInstance()->getSpriteFrameByName("player_fallback_image");
-        return fallback && sprite->getTexture() == fallback->getTexture() &&
-               sprite->getTextureRect() == fallback->getRect();
+        // Without the frame neither answer is right, and a plain false would satisfy every check
+        // for a real picture, so this fails the test by itself.
+        if (!fallback) {
+            ADD_FAILURE() << "the frame player_fallback_image is missing";
+            return false;
+        }
+        // Texture and rectangle are both compared, because several frames can share one texture.
+        return sprite->getTexture() == fallback->getTexture() && sprite->getTextureRect() == fallback->getRect();
     }
 
     // What a pin's label reads at the passed distance: the metres left,
@@ -110,12 +125,14 @@
     // must already be right when a message arrives. The comparison is strict: 300 is not ahead,
     // 301 is.
     character->setPassedDistanceInMeters(300);
-    arrive("at", 300);
+    FriendPin* at = arrive("at", 300);
     EXPECT_EQ(scene->getNearestFriendPin(), nullptr);
     FriendPin* ahead = arrive("ahead", 301);
     EXPECT_EQ(scene->getNearestFriendPin(), ahead);
-    arrive("behind", 200);
+    FriendPin* behind = arrive("behind", 200);
     EXPECT_EQ(scene->getNearestFriendPin(), ahead) << "a friend already passed stays hidden";
+    EXPECT_FALSE(at->isVisible());
+    EXPECT_FALSE(behind->isVisible());
 }
 
 TEST_F(FriendPins, EqualDistancesKeepTheFirstToArrive) {
@@ -157,8 +174,9 @@
 // one.
 TEST_F(FriendPins, ANameInAnotherScriptShowsEveryLetter) {
     for (const std::string name : {"שרה", "Łukasz"}) {
-        GameServices::receiveFriendDistanceHighscore("far", name, "", 0, 0, 900);
-        const eng::Label* label = scene->getFriendPins().back()->getNameLabel();
+        const FriendPin* pin = arriveNamed("far", name, 900);
+        ASSERT_NE(pin, nullptr);
+        const eng::Label* label = pin->getNameLabel();
         ASSERT_EQ(label->getString(), name);
         const eng::FontFace* face = eng::FontFace::get(label->getFontFile(), 32);
         ASSERT_NE(face, nullptr) << "a font for the name: " << label->getFontFile();
@@ -204,14 +222,23 @@
     // A valid picture for the same id comes too late: the refusal is remembered under the id and
     // the new data is ignored.
     EXPECT_TRUE(isFallback(FriendPin::cacheImage("bad", picture(2, 2, 0), 2, 2))) << "cached as the fallback";
-    step(40);
+    // The same data under an id not seen before is taken, so it was the remembered refusal that
+    // decided above and not the picture.
+    EXPECT_FALSE(isFallback(FriendPin::cacheImage("good", picture(2, 2, 0), 2, 2))) << "a valid picture";
+    step(40);
+    // A pin can be the chosen one and still be hidden or transparent, so its look is checked too.
     EXPECT_EQ(scene->getNearestFriendPin(), pin) << "the friend still shows";
+    EXPECT_TRUE(pin->isVisible()) << c.what;
+    EXPECT_EQ(pin->getOpacity(), 255) << c.what;
 }
 
 // Short offers 24 bytes where 3 × 3 × 4 = 36 are needed, long the reverse. Dropping one of 24
 // characters leaves 23, no multiple of four. Two negative sides multiply to 4 pixels, which would
-// match the data, so the product alone cannot decide. 65536 × 65536 wraps to 0 in 32 bits. Cases
-// are named by index, since a test name may not hold spaces.
+// match the data, so the product alone cannot decide. 65536 × 65536 wraps to 0 in 32 bits, which
+// the 4 bytes given do not match, so a wrapped count would refuse it as well. 5 × 214748365 × 4 is
+// 2^32 + 4 and wraps to just those 4 bytes: a count kept in 32 bits would let it through. Too wide
+// and too high come with data of the right length, so only the limit on that side can refuse them.
+// Cases are named by index, since a test name may not hold spaces; new ones go at the end.
 INSTANTIATE_TEST_SUITE_P(
     Data, BadPictures,
     ::testing::Values(BadPicture{"empty", "", 0, 0}, BadPicture{"short", picture(3, 2, 0), 3, 3},
@@ -219,7 +246,9 @@
                       BadPicture{"broken Base64", picture(2, 2, 0).substr(1), 2, 2},
                       BadPicture{"no width", picture(2, 2, 0), 0, 8}, BadPicture{"negative", picture(2, 2, 0), -2, -2},
                       BadPicture{"too wide", picture(513, 1, 0), 513, 1},
-                      BadPicture{"a size that overflows", picture(1, 1, 0), 65536, 65536}),
+                      BadPicture{"a size that overflows", picture(1, 1, 0), 65536, 65536},
+                      BadPicture{"a size that wraps to the data's", picture(1, 1, 0), 5, 214748365},
+                      BadPicture{"too high", picture(1, 513, 0), 1, 513}),
     [](const ::testing::TestParamInfo<BadPicture>& param) { return "case" + std::to_string(param.index); });
 
 TEST_F(FriendPins, TheLargestPictureIsTaken) {
@@ -228,6 +257,7 @@
     FriendPin* pin = arrive("big", 700, picture(512, 512, 90), 512, 512);
     EXPECT_FALSE(isFallback(pin->getPicture()));
     EXPECT_EQ(pin->getPicture()->getTexture()->getPixelsWide(), 512);
+    EXPECT_EQ(pin->getPicture()->getTexture()->getPixelsHigh(), 512);
 }
 
 } // namespace
